The desktop test opens one dialog, clicks one button and only counts the WM_COMMAND messages that arrive. A command naming the wrong button, or delivered to the wrong dialog, would pass unnoticed. We want the test to check which dialog received a click and which button it names, with two dialogs open at once and clicks on different buttons arriving in order. It should also cover closing one dialog while the other stays usable, and a button greyed again after being enabled. Existing checks must remain at least as strict.

The dialog procedure in this test ignores its WPARAM and does `++commands` on any WM_COMMAND. The test then expects `commands` to be 0 after the click on the greyed Cancel, and 1 after the click on the enabled one. That shows that something arrived, but not what arrived or where.

The simulated user is just as narrow. `pump` has a single flag, `clickCancel`, and a single `dialog` member, and it always posts BM_CLICK to that dialog's IDCANCEL item. A second button, or a second dialog in the same pump, cannot be clicked without changing the recorder, so the limits of the test come from its own fixture.

A concrete case shows the weakness. Suppose the platform built the WM_COMMAND for Cancel with IDOK in the low word. The wParam would be 1 instead of 2, yet the count would still be 1 and the test would pass. If each command is kept as the receiving dialog paired with its wParam, the expected value for Cancel is that dialog with `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2 because BN_CLICKED is 0. A wParam of 1 then fails the comparison.

I compare the whole wParam rather than only its low word. The platform header states that a button reports BN_CLICKED in the high word, and the low word carries the control's identifier by the usual Win32 contract, so a single comparison covers both. I leave the lParam alone: it should be the button's handle, but I have not confirmed that in the platform's own code.

For the clicks, I replace the flag and the dialog member with a list of button handles. The pump posts one BM_CLICK for each handle in order and then clears the list, so each entry is clicked once, just as the flag was reset after one use. Another flag per button would also work for one dialog, but it could express neither the order of the clicks nor the same button in two dialogs.

The template also needs a second button. I add an enabled one with IDOK beside Cancel, which stays disabled in the template, so the existing greyed click still starts from the same state. The new button sits to the left of Cancel and does not overlap it: it starts at 8 and is 50 wide, so it ends at 58, and Cancel starts at 64.

With two dialogs, the recorder has to know which one is going. At present `dialogDestroyed` drops its argument and records only the word "destroyed". I keep that event text, because the existing expectation ends with it, and add a list of open dialogs, filled in `dialogCreated` and reduced in `dialogDestroyed`. If the platform announced the wrong handle, the wrong entry would remain in the list, or none would leave it, and the comparison would fail.

That list also serves the message loop. The test repeats the same PeekMessageA loop twice, each time offering the message to one dialog through IsDialogMessageA. With two modeless dialogs open, a program normally offers each message to each dialog until one accepts it, and dispatches it otherwise. I move the loop into one helper that does this over the open dialogs. With one dialog open it makes the same calls as before. A destroyed dialog has already left the list, so the helper does not pass a dead handle to IsDialogMessageA.

In the two-dialog case, the first dialog keeps its greyed Cancel while the second one's Cancel is enabled. The simulated user clicks the first Cancel, then the second Cancel, then the first dialog's IDOK button. The expected commands are the second dialog with 2, followed by the first dialog with 1. A greyed state shared between the two dialogs, a click routed to the wrong dialog, or a reversed order would each give a different list. The present fixture cannot even express this sequence, since it clicks only Cancel in one dialog.

The same test then destroys the first dialog and continues with the second. The open list must hold just the second dialog, which ties the destruction notice to the right window. The second dialog must also still accept clicks, so closing one dialog cannot silently take the other with it. I do not post a click to the destroyed dialog's button, because how the platform treats a stale handle is a separate question that I would have to check first.

The last gap is greying. `windowChanged` can record " greyed", but the existing test only calls EnableWindow with TRUE, so the path from enabled back to disabled is not followed there. In the second dialog I disable Cancel again and expect the latest event to be "changed Cancel greyed". Clicking Cancel and then the IDOK button must then yield just one command, with wParam 1. This follows from the desktop interface, which promises a call when a window's enabled state changes, and from the greyed click that the existing test already pins down.

The existing dialog test keeps its steps and becomes stricter in one place. The check for a count of 0 becomes a check for an empty list, and the check for a count of 1 becomes a comparison with a one-element list that names the dialog and the button. The lower bound on `pumps` still holds for the same reason as before, since each run of the loop calls PeekMessageA at least once. `commands` stays a file-level variable because the dialog procedure is a plain function, so each test that uses it clears it at the start.

The remaining risks are small. Vectors of handles and of pairs compare directly and can be printed by the test library, so a failure is readable without extra printing code. `std::any_of` and `std::remove` need the algorithm header, and the pair needs the utility header. Nothing outside this test has to change, because the dialog template, the recorder and the helpers all live in it.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <winres.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/desktop.h"
@@ -18,13 +20,14 @@
 
 const DIALOGITEMRESOURCE desktopControls[] = {
     {"button", "Cancel", IDCANCEL, 64, 74, 50, 14, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 0},
+    {"button", "Continue", IDOK, 8, 74, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
     {"static", "A label", IDC_LABEL, 15, 38, 158, 8, WS_CHILD | WS_VISIBLE, 0},
 };
 const DialogResourceEntry desktopDialog(IDD_DESKTOP, {WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 186, 95, "Desktop", 8, "MS Sans Serif"},
                                         desktopControls);
 
 // A desktop that records what it is told and answers boxes with `boxAnswer`; its pump
-// clicks the window's Cancel button once `clickCancel` is set, as a user would.
+// clicks each button put in `clicks` once, in order, as a user would.
 class RecordingDesktop : public win32_detail::Desktop {
 public:
     RecordingDesktop() : previous_(win32_detail::desktop()) { win32_detail::setDesktop(this); }
@@ -42,24 +45,26 @@
         char label[64];
         GetDlgItemTextA(dialog, IDC_LABEL, label, sizeof label);
         events.push_back("created " + std::to_string(resource.id) + " showing " + label);
+        open.push_back(dialog);
     }
     void windowChanged(HWND window) override {
         char text[64];
         GetWindowTextA(window, text, sizeof text);
         events.push_back(std::string("changed ") + text + (IsWindowEnabled(window) ? " enabled" : " greyed"));
     }
-    void dialogDestroyed(HWND) override { events.push_back("destroyed"); }
+    void dialogDestroyed(HWND dialog) override {
+        events.push_back("destroyed");
+        open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+    }
     void pump() override {
         ++pumps;
-        if (clickCancel) {
-            PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-            clickCancel = false;
-        }
+        for (HWND button : clicks) PostMessageA(button, BM_CLICK, 0, 0);
+        clicks.clear();
     }
 
     int boxAnswer = IDOK;
-    HWND dialog = nullptr;
-    bool clickCancel = false;
+    std::vector<HWND> open;    // the dialogs created and not yet destroyed, oldest first
+    std::vector<HWND> clicks;  // the buttons the next pump clicks
     int pumps = 0;
     std::vector<std::string> events;
 
@@ -67,15 +72,34 @@
     win32_detail::Desktop* previous_;
 };
 
-int commands = 0;
+// A WM_COMMAND as the dialog procedure got it: the dialog and the message's wParam.
+using Command = std::pair<HWND, WPARAM>;
+std::vector<Command> commands;
 
-INT_PTR CALLBACK DesktopDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+Command clicked(HWND dialog, int button) { return {dialog, MAKEWPARAM(button, BN_CLICKED)}; }
+
+INT_PTR CALLBACK DesktopDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, IDC_LABEL, "set while made");
         return TRUE;
     }
-    if (message == WM_COMMAND) ++commands;
+    if (message == WM_COMMAND) commands.emplace_back(dialog, wParam);
     return message == WM_COMMAND;
+}
+
+HWND openDialog() {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_DESKTOP), nullptr, DesktopDialogProc, 0);
+}
+
+// Empties the queue as a program's loop does, offering each message to the open dialogs first.
+void emptyQueue(const std::vector<HWND>& dialogs) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const bool handled = std::any_of(dialogs.begin(), dialogs.end(), [&message](HWND dialog) {
+            return IsDialogMessageA(dialog, &message) != FALSE;
+        });
+        if (!handled) DispatchMessageA(&message);
+    }
 }
 
 TEST(Desktop, MessageBoxGivesTheWindowsAnswerOrFallsBackToStandardError) {
@@ -91,26 +115,21 @@
 
 TEST(Desktop, DialogsWindowFollowsTheDialogAndItsClicksArriveWhenTheQueueIsPumped) {
     RecordingDesktop desktop;
-    commands = 0;
-    HWND dialog =
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_DESKTOP), nullptr, DesktopDialogProc, 0);
+    commands.clear();
+    HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    desktop.dialog = dialog;
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
 
     // A click while Cancel is greyed does nothing.
-    desktop.clickCancel = true;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessageA(dialog, &message)) DispatchMessageA(&message);
-    EXPECT_EQ(commands, 0);
+    desktop.clicks = {cancel};
+    emptyQueue(desktop.open);
+    EXPECT_TRUE(commands.empty());
 
     EnableWindow(cancel, TRUE);
     EnableWindow(cancel, TRUE);  // no change, nothing to follow
-    desktop.clickCancel = true;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessageA(dialog, &message)) DispatchMessageA(&message);
-    EXPECT_EQ(commands, 1);
+    desktop.clicks = {cancel};
+    emptyQueue(desktop.open);
+    EXPECT_EQ(commands, (std::vector<Command>{clicked(dialog, IDCANCEL)}));
     EXPECT_GE(desktop.pumps, 2);
 
     SetDlgItemTextA(dialog, IDC_LABEL, "new text");
@@ -123,4 +142,34 @@
                                                         "destroyed"}));
 }
 
+TEST(Desktop, TwoDialogsKeepTheirClicksApartAndAButtonGreyedAgainTakesNone) {
+    RecordingDesktop desktop;
+    commands.clear();
+    HWND first = openDialog();
+    HWND second = openDialog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(desktop.open, (std::vector<HWND>{first, second}));
+
+    // Enabling Cancel in the second dialog leaves the first one's greyed.
+    HWND cancel = GetDlgItem(second, IDCANCEL);
+    EnableWindow(cancel, TRUE);
+    desktop.clicks = {GetDlgItem(first, IDCANCEL), cancel, GetDlgItem(first, IDOK)};
+    emptyQueue(desktop.open);
+    EXPECT_EQ(commands, (std::vector<Command>{clicked(second, IDCANCEL), clicked(first, IDOK)}));
+
+    // The second dialog outlives the first and follows its own Cancel being greyed again.
+    DestroyWindow(first);
+    EXPECT_EQ(desktop.open, (std::vector<HWND>{second}));
+    EnableWindow(cancel, FALSE);
+    EXPECT_EQ(desktop.events.back(), "changed Cancel greyed");
+    commands.clear();
+    desktop.clicks = {cancel, GetDlgItem(second, IDOK)};
+    emptyQueue(desktop.open);
+    EXPECT_EQ(commands, (std::vector<Command>{clicked(second, IDOK)}));
+
+    DestroyWindow(second);
+    EXPECT_TRUE(desktop.open.empty());
+}
+
 }  // namespace
